The " Elapsed:" line at the end of the log is wrong when the system clock is set during a scan. A clock set back can give negative fields, and one set forward inflates the figure. The line should show the whole seconds the run really took, including any time the machine was suspended. The start timestamp and the "End time" line should still show the time of day.

The run takes start from time(nullptr) once the detail file is open, takes end the same way after the walk, and hands end - start to FormatElapsed. Both values are the time of day, which an administrator or a time service can set while a long scan is working. The subtraction is therefore a duration only if nobody touches the clock in between. FormatElapsed replaces only a difference of 0 by one second, so a negative difference goes straight into the divisions and the %02d conversions.

Take a scan that lasts 90 seconds while the clock is set back by one hour. Now end - start is -3510, and the line reads " Elapsed: 00:-58:-30". If the clock is set forward by an hour instead, the difference is 3690 and the line reads " Elapsed: 01:01:30", which looks plausible and is therefore worse. When the duration comes from a clock that is never set, both runs give 90 and the line reads " Elapsed: 00:01:30".

Raising negative values to one second inside FormatElapsed would hide the first case but still misreport it, and it would do nothing for the second. The fault lies in what is measured, so I leave FormatElapsed as it is and give it a correct number. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because on Linux the latter stops while the machine is suspended, and today's difference does include that time. The walk already depends on getdents64, so a Linux clock adds no new platform demand. If the kernel refuses CLOCK_BOOTTIME, CLOCK_MONOTONIC is the fallback, and it is still immune to the clock being set.

The time of day keeps its other uses. start still goes to DtlWriterOpen and into the start text, and end still supplies the "End time" line, so the second clock is read beside each of them and serves only the duration. One ordinary result does move. Today the subtraction counts the second boundaries crossed, so a run of 1.2 seconds that begins at 0.9 past a second yields 2. Counting whole seconds yields 1. The figure can thus be one second lower than before, and it may differ by one from the gap between the two logged times. I accept that, because the line is meant to say how long the run took. A run shorter than a second yields 0, which FormatElapsed still shows as one second.

The subtraction needs care with the fraction: if the nanoseconds now are below those at the beginning, the last second is not complete and must not count. A test should make time() step backwards and forwards between its two calls and check that the elapsed line stays at the real duration while "End time" follows the stepped clock. A short run with an untouched clock should still log " Elapsed: 00:00:01". Any test that expects an exact figure for a longer run should be checked against the whole-second rule.

@@ -45,6 +45,23 @@
     if (scanf("%c", &answer) == 1 && (answer | 0x20) == 'y') return;
     printf("No further actions available. Exiting now.");
     exit(0);
+}
+
+// The present moment on a clock that setting the time of day does not move.
+// CLOCK_BOOTTIME also counts the time the machine is suspended.
+static struct timespec SteadyNow() {
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Whole seconds passed since begun, an earlier answer of SteadyNow.
+static long long SecondsSince(const struct timespec& begun) {
+    struct timespec now = SteadyNow();
+    long long seconds = static_cast<long long>(now.tv_sec) - begun.tv_sec;
+    // The last second is not complete yet.
+    if (now.tv_nsec < begun.tv_nsec) seconds--;
+    return seconds;
 }
 
 const char* FormatElapsed(long long seconds, char* out) {
@@ -158,7 +175,10 @@
     if (stat(dtlName, &st) == 0 && !force) CheckExistingDtlFile(dtlName);
     FILE* dtl = nullptr;
     int createdSlot = OpenDetailFile(dtlName, &dtl);
+    // start is the time of day, for the headers and the log; the elapsed time
+    // is measured from begun, because the time of day may be set during a scan.
     time_t start = time(nullptr);
+    struct timespec begun = SteadyNow();
     DtlWriterOpen(dtl, dtlName, start, cmdOpts[CMD_TAG].optArg, architecture);
 
     char startText[47];
@@ -179,10 +199,11 @@
     for (AuditRoot* root = rootList; root; root = root->next) ProcessRoot(root);
 
     time_t end = time(nullptr);
+    long long seconds = SecondsSince(begun);
     struct tm* endTm = localtime(&end);
     LogEntry("\nEnd time: %02d:%02d:%02d\n", endTm->tm_hour, endTm->tm_min, endTm->tm_sec);
     char elapsed[48];
-    LogEntry("%s", FormatElapsed(static_cast<long long>(end - start), elapsed));
+    LogEntry("%s", FormatElapsed(seconds, elapsed));
 
     IdTableFree();
     HardLinkTableFree();
